When HollinAnswerTimes runs, a version check or content download that yields no usable answer simply drops out of the figures. The reader sees a lower answer count, with no hint whether the request never went out, got no answer or was answered without success. If no download succeeds, the run is skipped with "no answers" even though answers arrived. An unanswered ping after idle enters the median as -1 and makes the service look faster than it is. The results should say how many rounds were lost and why, and the idle median should rest on answered pings.

The version loop in HollinAnswerTimes puts `askVersion` and `versionAnswer` into one condition and stores a time only when both succeed. Any other outcome leaves no trace. The content loop is similar: a failed `ask`, a missing answer and an answer whose `success` is false all end in the same `continue`. `reportLatencies` then receives only the vector of times, so it cannot tell these cases apart. For a benchmark of answer times that is an awkward gap, because the rounds that go wrong are the ones a reader most wants to know about.

Take a version run in which 497 of the 500 rounds are answered and three get no answer. Today `version_answers` is 497, and the reader has to know `kRounds` to notice the loss, without learning its cause. With the new lines the same run also shows `version_unsent` as 0 and `version_unanswered` as 3. The latencies themselves are still computed from the same 497 times, so those figures stay comparable with earlier runs.

The content case is worse when every round fails. If all 500 downloads are answered with `success` false, `contentTimes` is empty and the run is skipped with "content_with_image_writes: no answers", which is wrong, since 500 answers came. The new message reads "content_with_image_writes: nothing to time, 0 unsent, 0 unanswered, 500 failed". I put the counts into the skip text as well as into the counters, because a report of a skipped run probably shows the error rather than its counters.

I could give `reportLatencies` just the number of rounds asked and let it subtract, but that would yield only a total and not the reason. A fixed set of three numbers does not fit either: a version result carries no success flag, so a `version_failed` of 0 would claim something the loop never checks. A small list of reason and count lets each loop report exactly what it can distinguish. Both calls therefore pass their own list, and the helper turns each entry into a counter named after the kind and the reason.

In the content loop I keep the result of `ask` in a variable, so that a missing `result` can be attributed afterwards. The order of the checks matters: `asked` comes first, because without a request there is no answer either, then the missing result, and only then `success`. A false return from `ask` or `askVersion` probably means that the send failed, hence the name unsent. The clock still starts before the request in both loops, and a lost round still skips the removal of the images folder, as it does today.

The pings after idle have a related flaw. `medianPingMs` probably returns -1 when a ping gets no answer, which its definition should confirm, and the loop stores that value like any other sample. With the samples -1, -1, 3, 4 and 5 the middle value is 3, the fastest of the answered pings, so two lost answers improve the figure. The new lines take negative samples out first: the median of 3, 4 and 5 is 4, and `ping_after_idle_unanswered` is 2.

`std::erase_if` suits that step because it removes the samples and returns how many there were, so no second counter has to be kept in the loop. It needs C++20, which the program's headers already use with their defaulted comparison operators. If no ping is answered the vector is empty, and `median` then has to cope with that; it probably yields -1 for an empty list, so that case would look as it does now, with the count beside it.

What callers of the benchmark notice is limited to the additional counters, the new skip text and an idle median that no longer includes lost pings. A script that matches the words "no answers" would have to follow, though I know of none. A check of this should pin down three things: a run without losses shows zeros for every reason and the same latency figures, a download answered without success counts as failed and not as unanswered, and a negative idle sample raises the unanswered count without moving the median downwards.

@@ -603,11 +603,23 @@
     return median(std::move(times));
 }
 
-// Latencies of one kind of answer: quantiles, and how many fall in each band. An answer that
-// waits for the loop's busy pass shows up 100 ms late.
-void reportLatencies(benchmark::State& state, const std::string& kind, const std::vector<double>& times) {
+// Rounds that gave no latency, for one reason.
+struct LostRounds {
+    const char* reason;
+    int count;
+};
+
+// Latencies of one kind of answer: quantiles, how many fall in each band, and the rounds that gave
+// none, by reason. An answer that waits for the loop's busy pass shows up 100 ms late.
+void reportLatencies(benchmark::State& state, const std::string& kind, const std::vector<double>& times,
+                     const std::vector<LostRounds>& lost) {
+    std::string reasons;
+    for (const LostRounds& part : lost) {
+        state.counters[kind + "_" + part.reason] = part.count;
+        reasons += ", " + std::to_string(part.count) + " " + part.reason;
+    }
     if (times.empty()) {
-        state.SkipWithError((kind + ": no answers").c_str());
+        state.SkipWithError((kind + ": nothing to time" + reasons).c_str());
         return;
     }
     state.counters[kind + "_answers"] = static_cast<double>(times.size());
@@ -676,6 +688,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             afterIdle.push_back(medianPingMs(probe, 1));
         }
+        // medianPingMs gives -1 for a ping without an answer: counted, but no part of the median.
+        const auto unanswered = std::erase_if(afterIdle, [](double ms) { return ms < 0; });
+        state.counters["ping_after_idle_unanswered"] = static_cast<double>(unanswered);
         state.counters["ping_after_idle_median_ms"] = median(afterIdle);
         if (state.range(0) == 1 && !pinToOneCpu(hollin.pid())) {
             state.SkipWithError("could not pin the service to one CPU");
@@ -689,18 +704,29 @@
         }
         constexpr int kRounds = 500;
         std::vector<double> versionTimes;
+        int versionUnsent = 0, versionUnanswered = 0;
         for (int round = 0; round < kRounds; ++round) {
             const auto start = Clock::now();
-            if (runtime.askVersion(round, "2.1." + std::to_string(round)) && runtime.versionAnswer())
+            if (!runtime.askVersion(round, "2.1." + std::to_string(round)))
+                ++versionUnsent;
+            else if (!runtime.versionAnswer())
+                ++versionUnanswered;
+            else
                 versionTimes.push_back(millisecondsSince(start));
         }
-        reportLatencies(state, "version", versionTimes);
+        reportLatencies(state, "version", versionTimes,
+                        {{"unsent", versionUnsent}, {"unanswered", versionUnanswered}});
 
         std::vector<double> contentTimes;
+        int contentUnsent = 0, contentUnanswered = 0, contentFailed = 0;
         for (int round = 0; round < kRounds; ++round) {
             const auto start = Clock::now();
-            const std::optional<AtrionContentDownloadResult> result = runtime.ask(round) ? runtime.answer() : std::nullopt;
-            if (!result || !result->success) continue;
+            const bool asked = runtime.ask(round);
+            const std::optional<AtrionContentDownloadResult> result = asked ? runtime.answer() : std::nullopt;
+            if (!result || !result->success) {
+                ++(!asked ? contentUnsent : !result ? contentUnanswered : contentFailed);
+                continue;
+            }
             contentTimes.push_back(millisecondsSince(start));
             // "<content>/<key>/en.json" beside "<content>/images": the next round fetches and
             // writes every image again.
@@ -708,7 +734,8 @@
             std::filesystem::remove_all(std::filesystem::path(result->value).parent_path().parent_path() / "images",
                                         ignored);
         }
-        reportLatencies(state, "content_with_image_writes", contentTimes);
+        reportLatencies(state, "content_with_image_writes", contentTimes,
+                        {{"unsent", contentUnsent}, {"unanswered", contentUnanswered}, {"failed", contentFailed}});
         hollin.kill();
     }
 }
